Texts with a `$NODEID` formula can come out of `Helper::substituteVariables` half expanded. For sub-index 3, `$NODEID + $s` gives `0x0 + 3` instead of `0x3`, and `$NODEID+$s` keeps its `$NODEID`. `$NODEID + 12ab` becomes `0x0 + 12ab`, although the same text without spaces is left as written. A `$s` directly before `$NODEID` is not replaced. A formula should be evaluated as a whole, with `$s` and `$z` usable in its offsets, or keep its `$NODEID` and its terms. These results end up in generated names and descriptions, where a half-evaluated formula is simply wrong.

`substituteVariables` works in two passes today. `expandNodeId` replaces every `$NODEID` formula in the text, and `expandNumbers` then runs over the result and replaces `$s` and `$z`. Neither pass knows about the other, and the pattern in `nodeIdFormula` is more lenient with spaces than its comment says. The wrong results come from these two causes.

The first cause is the order of the passes. When `expandNodeId` looks at `$NODEID + $s`, the term needs digits after the sign and finds a dollar character, so the group matches no term at all. The lookahead then sees a space, which it accepts, and the formula is taken to be `$NODEID` alone. With sub-index 3 the first pass gives `0x0 + $s` and the second gives `0x0 + 3`. The sum the author wrote is 3, so `0x3` is the right answer.

Without spaces the same formula fails differently. In `$NODEID+$s` the character after `$NODEID` is a plus sign, which the lookahead rejects, so the first pass leaves it alone and the second turns it into `$NODEID+3`. That is a perfectly valid formula that nobody evaluates any more. Expanding the returned text a second time would give yet another answer, which is a bad property for a function that several generators and editors call on names.

Digits directly before a placeholder are worse, because the result looks plausible. For `$NODEID+38$s` with sub-index 5, the first pass evaluates `+38` to `0x26` and leaves `$s` behind it, and the second pass appends the 5, giving `0x265`. The offset reads as 385, which is `0x181`. A hexadecimal offset such as `0x18$s` hides the problem, because appending a digit to the hexadecimal text happens to give the same characters.

The order also breaks a placeholder that stands in front of a formula. `$s$NODEID` becomes `$s0x0` after the first pass. `numberPlaceholder` refuses a `$s` that is followed by a word character, and the inserted 0 is one, so `$s` survives into the output. The placeholder was well formed in the text as written and is only spoilt by the intermediate text.

The second cause is backtracking. The comment on `nodeIdFormula` says that a malformed term leaves the text as written, and `$NODEID+12ab` does behave that way. In `$NODEID + 12ab` the lookahead first fails at the letter a, the engine gives the term back, and with no terms it finds a space after `$NODEID` and accepts. The result is `0x0 + 12ab`. In the same way `$NODEID +5 + 12ab` becomes `0x5 + 12ab`, since only the last term is given back.

For the second cause I make the repetition of the terms possessive. Once a sign and a number have been consumed they are not handed back, so the lookahead is tested only where the longest run of terms ends. `$NODEID + 12ab` then fails to match and stays as it is. A further negative lookahead for a sign and a digit would also work, but it would state the shape of a term twice.

For the first cause, the obvious idea is to swap the two passes. That would evaluate `$NODEID+$s`, but it moves the damage elsewhere: `$NODEID$s` would turn into `$NODEID5`, where the word boundary after `$NODEID` is gone, and a formula that is expanded today would stop being expanded. Any scheme that feeds the output of one pass to the other has this kind of problem, so I want one pass that judges each variable by the text as written.

So the pattern itself learns that `$s` and `$z` may stand among the digits of a term's number. The combined function, `expandVariables`, walks the formulas, expands the placeholders in the captured terms and passes the resulting plain numbers to `evaluateNodeIdFormula`. The pieces between formulas go through `expandNumbers` separately. A piece ends where a formula's dollar character begins, which is no word character, so treating that point as the end of the text does not change which placeholders count. `expandNumbers` has to be defined before its new caller, so it moves up with its body unchanged.

One detail in the pattern is easy to get wrong. `nodeIdFormula` is case-insensitive, while `numberPlaceholder` is not. If the term simply accepted `[sz]`, then `$NODEID+$S` would match, `expandNumbers` would leave `$S` alone, and the evaluation would find no term and return zero. The placeholder part therefore switches case-insensitivity off locally, and `$NODEID+$S` stays as written, as it does now.

Some formulas match but have no value. The comment on `evaluateNodeIdFormula` names a number such as 08 and a result outside the 32-bit range, with an empty text as the answer. `$NODEID-$s` with sub-index 5 is negative for node-id 0, so it must still come out as `$NODEID-5`, exactly as today. That is why the fallback runs the whole match through `expandNumbers` instead of appending it raw. `$NODEID+0$s` with sub-index 8 takes the same path and gives `$NODEID+08`.

A spaced sign with no number after it deserves a decision too. `$NODEID - state` gives `0x0 - state` today, because the dash is ordinary punctuation in a description. The possessive repetition does not affect it, since no term was ever consumed there, and I keep it deliberately and say so in the comment. `$NODEID + $size` behaves alike, because `$size` is no placeholder.

Nothing changes for callers that pass plain names, names with only `$s` or `$z`, or well-formed formulas with literal offsets: `$NODEID+0x180` still gives `0x180`. The signature of `substituteVariables` stays, and so does the early return for a text without a dollar character. The placeholder now appears in two patterns, so I add a comment beside `numberPlaceholder` that points to the other one.

A test should pin down the spaced and unspaced forms together, because their difference is the heart of the problem. With sub-index 3, both `$NODEID+$s` and `$NODEID + $s` give `0x3`, and `$NODEID + $z` gives `0x2`. With sub-index 5, `$NODEID+38$s` gives `0x181`, `$s$NODEID` gives `50x0` and `$NODEID-$s` gives `$NODEID-5`. `$NODEID + 12ab` and `$NODEID +5 + 12ab` come back unchanged. `$NODEID$s` and `$NODEID - state` are worth adding as cases that must keep today's results, `0x05` for sub-index 5 and `0x0 - state`.

@@ -7,17 +7,32 @@
 
 namespace {
 
+// The number of a formula term: decimal digits, or "0x" and hexadecimal
+// ones, where "$s" and "$z" may stand among the digits ("38$s"). The
+// placeholders are matched in lower case only, although the formula around
+// them is matched in any letter case.
+QString termNumber()
+{
+    return QStringLiteral("(?:0[xX](?:[0-9A-Fa-f]|%1)+|(?:[0-9]|%1)+)")
+        .arg(QStringLiteral("(?-i:\\$[sz])(?!\\w)"));
+}
+
 // "$NODEID" with its "+ offset" / "- offset" terms. The formula must end
-// where the text ends or at a character that cannot continue it, so a
-// malformed term ("$NODEID+12ab") leaves the text as written.
+// where the text ends or at a character that cannot continue it, and a term
+// once read is not given back (the possessive "*+"). So a malformed term
+// leaves the text as written, with spaces around its sign or without
+// ("$NODEID+12ab", "$NODEID + 12ab"). A sign set off by a space that no
+// number follows ("$NODEID - state") is plain text behind the formula.
 const QRegularExpression& nodeIdFormula()
 {
     static const QRegularExpression re(
-        QStringLiteral("\\$NODEID\\b((?:\\s*[+-]\\s*(?:0[xX][0-9A-Fa-f]+|[0-9]+))*)(?=$|[^\\w+\\-.])"),
+        QStringLiteral("\\$NODEID\\b((?:\\s*[+-]\\s*%1)*+)(?=$|[^\\w+\\-.])").arg(termNumber()),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
+// One term of a formula whose "$s" and "$z" are already replaced by their
+// numbers.
 const QRegularExpression& formulaTerm()
 {
     static const QRegularExpression re(
@@ -26,48 +41,15 @@
 }
 
 // "$s" and "$z" as whole placeholders ("$size" is no placeholder).
+// termNumber() accepts the same placeholders inside a formula; the two
+// patterns must agree.
 const QRegularExpression& numberPlaceholder()
 {
     static const QRegularExpression re(QStringLiteral("\\$([sz])(?!\\w)"));
     return re;
 }
 
-// The value of a node-id formula for node-id 0, or an empty text when it
-// cannot be formed (a number that is not valid C notation such as 08, or a
-// result outside 0..0xFFFFFFFF).
-QString evaluateNodeIdFormula(const QString& terms)
-{
-    qint64 value = 0; // this layer knows no line and so no node-id
-    auto it = formulaTerm().globalMatch(terms);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch term = it.next();
-        bool ok = false;
-        const qulonglong number = term.captured(2).toULongLong(&ok, 0);
-        if (!ok || number > 0xFFFFFFFFull)
-            return QString();
-        value += term.captured(1) == QLatin1String("-") ? -qint64(number) : qint64(number);
-    }
-    if (value < 0 || value > qint64(0xFFFFFFFF))
-        return QString();
-    return QStringLiteral("0x") + QString::number(value, 16);
-}
-
-QString expandNodeId(const QString& text)
-{
-    QString result;
-    int last = 0;
-    auto it = nodeIdFormula().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString value = evaluateNodeIdFormula(match.captured(1));
-        result += text.midRef(last, match.capturedStart() - last);
-        result += value.isEmpty() ? match.captured(0) : value;
-        last = match.capturedEnd();
-    }
-    result += text.midRef(last);
-    return result;
-}
-
+// Replaces "$s" and "$z"; a "$NODEID" in the text is left alone.
 QString expandNumbers(const QString& text, quint8 number)
 {
     QString result;
@@ -85,6 +67,46 @@
     return result;
 }
 
+// The value of a node-id formula for node-id 0, or an empty text when it
+// cannot be formed (a number that is not valid C notation such as 08, or a
+// result outside 0..0xFFFFFFFF).
+QString evaluateNodeIdFormula(const QString& terms)
+{
+    qint64 value = 0; // this layer knows no line and so no node-id
+    auto it = formulaTerm().globalMatch(terms);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch term = it.next();
+        bool ok = false;
+        const qulonglong number = term.captured(2).toULongLong(&ok, 0);
+        if (!ok || number > 0xFFFFFFFFull)
+            return QString();
+        value += term.captured(1) == QLatin1String("-") ? -qint64(number) : qint64(number);
+    }
+    if (value < 0 || value > qint64(0xFFFFFFFF))
+        return QString();
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Replaces all variables in one pass over the text as written. Were one kind
+// replaced before the other, the digits put in for it could change how the
+// other reads ("$s$NODEID", "$NODEID$s").
+QString expandVariables(const QString& text, quint8 number)
+{
+    QString result;
+    int last = 0;
+    auto it = nodeIdFormula().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = evaluateNodeIdFormula(expandNumbers(match.captured(1), number));
+        result += expandNumbers(text.mid(last, match.capturedStart() - last), number);
+        // A formula without a value stays, but its placeholders are replaced.
+        result += value.isEmpty() ? expandNumbers(match.captured(0), number) : value;
+        last = match.capturedEnd();
+    }
+    result += expandNumbers(text.mid(last), number);
+    return result;
+}
+
 } // namespace
 
 Helper::Helper(quint8 settings)
@@ -105,7 +127,7 @@
         ++at;
     if (at == end)
         return text;
-    return expandNumbers(expandNodeId(text), subIndex);
+    return expandVariables(text, subIndex);
 }
 
 QString Helper::UTF8String2ArrayString(const QString& text)
